The Telnet fuzzer checks the client's option negotiation only by the replies it gives, and always with a client that has asked the server for nothing. It never looks at which options the client then believes are in use, and never covers a client whose opening requests are still waiting for the server. A wrong state there would go unnoticed until serial data is misread. Please have the fuzzer cover the client both with and without its opening requests, check that the options in use match what was agreed, and keep the present checks.

CheckAnswers builds a fresh ClientNegotiation, passes it every negotiation found in the stream and checks only the returned answer. It checks that a repeated request gets no second answer, that the option matches, that the verb concerns the right side and that turning off is never met by turning on. When there is no answer, the loop moves on straight after the repeat check. ServerUses and ClientUses, which hold the result of the negotiation, are not consulted at all.

The second gap is the starting point. ClientNegotiation has OpeningRequests, which asks for binary in both directions and for serial port control, and it has a separate state for an option that is requested but not yet settled. The present loop never calls OpeningRequests, so no input, however long, reaches that state. That state is also where an answering loop is easiest to introduce, because a grant from the server looks exactly like an unsolicited offer.

I run the same pieces twice, once with an untouched client and once with a client that has already made its opening requests. Replacing the first run by the second would lose coverage, since an unsolicited WILL for an option the client would have requested has to be answered only when the client is untouched. A bool parameter on CheckAnswers is enough for this, because the rest of the loop is the same for both runs.

For the opened client I need to know which requests are still outstanding. I keep them as the negotiations that would grant them, so a DO sent by the client becomes an awaited WILL, and a WILL becomes an awaited DO. This lets me compare them directly with what the server sends, using the existing ConcernsServersSide. Any negotiation about the same option and the same side settles the entry, whether it grants or refuses. If a refusal left the entry in place, a later WILL would wrongly count as a grant, although the client may by then rightly answer it.

The checks on state follow from the documented behaviour and do not copy the implementation. After WONT or DONT, the option is not in use on that side. After an answer, the option is in use exactly when the answer is DO or WILL. After a grant of an outstanding request, the option is in use and no answer is due. Without an answer, an option may newly come into use only through such a grant. I do not write a table of acceptable options into the fuzzer, because it would repeat the client's policy, and the header does not spell out that policy for each side of serial port control.

Take WILL for option 0, which is binary. Today the client is always fresh, so the answer should be DO 0, and the loop accepts it even if ServerUses(0) stays false. With the new checks, the fresh client must also report ServerUses(0) as true. In the opened run, WILL 0 is awaited, so the answer must be empty and ServerUses(0) must be true. A client that sent DO 0 again would stop the fuzzer there.

Now take WONT 0 as the first negotiation in the opened run. It removes the awaited WILL 0 but does not count as a grant, and ServerUses(0) has to be false afterwards. I do not require silence from the client in this case, because the existing checks already limit what an answer may say. If WILL 0 follows, the entry is gone, so the ordinary rule applies: either the client answers and its state matches the answer, or it stays silent and the option does not come into use.

OpeningRequests also promises to ask only for what is not yet agreed, and the end of a stream is a good place to test this, since by then the fuzzer has produced arbitrary agreed states. The comparison must use a copy of the client taken before the call. A faulty OpeningRequests could move an agreed option back to the requested state, and reading the state afterwards would then hide the very fault I am looking for. The class holds only arrays of states, so the copy is cheap. The same helper serves the opening before the stream, where it also supplies the awaited grants.

I read the state after the repeated request rather than between the two calls, so the state checks also cover a repeat that silently changes something. The existing checks stay as they are and now apply to both runs. The opening comment should mention the wider scope, and vector deserves its own include because the file now builds vectors itself. What remains to be confirmed is that the client meets these properties on the existing corpus, which its documented RFC 1143 behaviour probably ensures.

@@ -1,10 +1,12 @@
 // Feeds random Telnet streams, cut into reads at random places, through the decoder and compares
 // what it hands out with the stream model: every data byte once and in order, and every
 // negotiation and sub-negotiation intact in its place. Checks that the encoder writes each piece
-// as the model does, and that the client's negotiation answers no request twice.
+// as the model does, and that the client's negotiation, with its opening requests sent or not,
+// answers no request twice and has in use only what it agreed to or was granted.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/network/client_negotiation.h"
 #include "platform/network/telnet_decoder.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::telnet::ClientNegotiation;
 using platform::telnet::Negotiation;
 using platform::telnet::Verb;
 using qdax_fuzz::Check;
@@ -37,20 +40,57 @@
     }
 }
 
-void CheckAnswers(const std::vector<qdax_test::StreamPiece>& pieces) {
-    platform::telnet::ClientNegotiation client;
+// Whether the option is in use on the side that the server's negotiation concerns.
+bool InUse(const ClientNegotiation& client, const Negotiation& fromServer) {
+    return ConcernsServersSide(fromServer.verb) ? client.ServerUses(fromServer.option)
+                                                : client.ClientUses(fromServer.option);
+}
+
+// Has the client make its opening requests; returns the server's negotiations that grant them.
+std::vector<Negotiation> CheckOpening(ClientNegotiation& client) {
+    const ClientNegotiation before = client;  // asking may itself change the state
+    std::vector<Negotiation> grants;
+    for (const Negotiation& request : client.OpeningRequests()) {
+        Check(AsksToEnable(request.verb), "an opening request asks to enable an option");
+        const Verb grant = request.verb == Verb::kDo ? Verb::kWill : Verb::kDo;
+        grants.push_back({grant, request.option});
+        Check(!InUse(before, grants.back()), "the client asks only for what is not yet agreed");
+    }
+    return grants;
+}
+
+// `opens` tells whether the client sends its opening requests before the stream arrives.
+void CheckAnswers(const std::vector<qdax_test::StreamPiece>& pieces, bool opens) {
+    ClientNegotiation client;
+    std::vector<Negotiation> awaited;  // grants of the requests the server has not settled yet
+    if (opens) awaited = CheckOpening(client);
     for (const qdax_test::StreamPiece& piece : pieces) {
         const auto* request = std::get_if<Negotiation>(&piece);
         if (request == nullptr) continue;
+        const auto settled = std::erase_if(awaited, [&](const Negotiation& grant) {
+            return grant.option == request->option &&
+                   ConcernsServersSide(grant.verb) == ConcernsServersSide(request->verb);
+        });
+        const bool granted = settled > 0 && AsksToEnable(request->verb);
+        const bool usedBefore = InUse(client, *request);
         const std::optional<Negotiation> answer = client.Answer(*request);
         Check(!client.Answer(*request), "a request repeated at once is not answered again");
-        if (!answer) continue;
+        const bool inUse = InUse(client, *request);
+        Check(AsksToEnable(request->verb) || !inUse, "an option turned off is not in use");
+        Check(!granted || (inUse && !answer), "a granted request takes effect unanswered");
+        if (!answer) {
+            Check(granted || usedBefore || !inUse,
+                  "an option comes into use unanswered only if the client asked for it");
+            continue;
+        }
+        Check(inUse == AsksToEnable(answer->verb), "an option is in use just as answered");
         Check(answer->option == request->option, "an answer concerns the option asked about");
         Check(ConcernsServersSide(request->verb) != ConcernsServersSide(answer->verb),
               "a WILL or WONT is answered by DO or DONT, and the other way round");
         Check(AsksToEnable(request->verb) || !AsksToEnable(answer->verb),
               "an option turned off is never answered by turning it on");
     }
+    CheckOpening(client);
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     Check(recorded.pieces == stream.expected,
           "data bytes once each in order, negotiations and sub-negotiations intact in place");
     CheckEncoding(stream);
-    CheckAnswers(stream.expected);
+    CheckAnswers(stream.expected, /*opens=*/false);
+    CheckAnswers(stream.expected, /*opens=*/true);
     return 0;
 }
